Ctrl+Delete in the spread outstanding orders window should cancel the listed orders one at a time, each after the host's result for the one before. Today any spread cancellation or cancel rejection moves it on, even one that names a different order, so the next request goes out too early. It also asks again for orders it could know are done with: rows already marked "CXL", orders the user has meanwhile sent with Delete, and waiting orders the host reports as cancelled. Delete on a "CXL" row should just answer "Cannot cancel order."

The cancel-all keeps its orders in m_CancelOrders, and m_nCancelIndex points at the one whose result it is waiting for. OnCancelResult reads both a code and an order number from the message. The number is used to mark a row, but the step that moves the cancel-all on looks only at the code: if m_bCancelAll is set and the code is SpreadOrderCancelled or SpreadCancelRejected, the index goes up and CancelNextOrder runs. Nothing asks whose result it was, and that is the cause of the problem.

Results for other orders can easily arrive during a run. The user can press Delete on an order and then Ctrl+Delete, or press Delete while the cancel-all is under way, and the answer to that single cancellation comes through the same handler. Depending on what the host delivers to this window, cancellations asked for elsewhere probably arrive here too. Each of them is currently counted as the answer for the awaited order.

Take a run over orders 101, 102 and 103 with the index at 0, so 101 is awaited. A SpreadOrderCancelled result arrives for order 900. The present condition holds, the index becomes 1 and CancelNextOrder goes on to 102 although 101 is still unanswered. When the answer for 101 comes, it is taken for 102 and the run moves on to 103. From then on the run is one step ahead of the host, and it can finish while its last request is still open.

With the number compared, the same result for 900 leaves the index at 0. The run stays on 101 until a result for 101 arrives, and only then does it go on to 102. A second answer for 101, for instance because the user also pressed Delete on that row, names an order that is no longer awaited, so it does not push 102 aside.

One case needs a deliberate choice: a result whose number is 0. I cannot tell from this handler whether each rejection carries its order's number, and the sender of message 1307 would have to be checked for that. If such a result were ignored, the cancel-all could wait for ever, because this handler is what moves it on. So a result that names no order keeps today's meaning and counts for the awaited one. Only a number that clearly belongs to a different order is turned away.

I keep the two codes that count as an answer. IsSpreadCancellation also accepts SpreadSystemCancellation and the two-leg and three-leg codes, and it would be tempting to use it for the advance as well. But a cancellation by the system is not an answer to the request that has already gone out, and the host probably still sends one for it. The awaited order therefore stays awaited after a system cancellation, exactly as it does now.

A cancellation that names an order still waiting its turn is useful information, though. Suppose 101 is awaited and a SpreadSystemCancellation arrives for 102. Today that code does not touch the list, so after the answer for 101 the run still calls SendCancellation for 102. In the new version 102 leaves the list, which becomes 101 and 103, and the answer for 101 leads straight to 103. The search starts one position after m_nCancelIndex, so the awaited order and the finished ones before it never shift.

A rejection for a waiting order must not remove it. The order is presumably still open, and the user asked for all of them to be cancelled, so the run should still try it when its turn comes. That follows from the branch order: a rejection with a foreign number fails the first test, and IsSpreadCancellation does not include SpreadCancelRejected, so the list is left alone.

Delete during a run needs the same care. If the user sends 103 by hand while 101 is awaited, the run should not ask for 103 a second time merely because the host has not answered yet. CancelSelectedOrder knows the outcome of its own send, so on kSent it can take the order out of the waiting part of the list. On kNotFound or kRefused nothing went out, and the list stays as it was. If the order sent by hand is the awaited one, the list does not change either, since the search begins behind it.

The other source of repeated requests is the list itself. MarkCancelled writes "CXL" into kCancelColumn and leaves the row in place, and CancelAllOrders then collects every row with a non-zero number. A second Ctrl+Delete over such a list takes the marked rows along again. MarkCancelled already treats a non-empty cell in that column as cancelled when it decides whether to reduce the total, so the collection can apply the same rule. If only marked rows remain, the list is empty and the run has nothing to send.

For Delete on a marked row I want an answer, not silence, and "Cannot cancel order." is what the function already shows when SendCancellation returns kNotFound. Checking the mark right after the zero test means that no request is attempted, and the user sees a familiar text. Because three places now depend on what the mark means, a small function should hold that rule, with MarkCancelled using it too.

The header does not change, so the remaining helpers have to be plain functions in the anonymous namespace that take the vector and a position. I considered recording the awaited number separately, but it is always the element at m_nCancelIndex, and a second copy could only drift away from it. Comparing the doubles directly is consistent with MarkCancelled, which already finds its row that way.

Indexing m_CancelOrders in the handler is safe as long as m_bCancelAll is set. The handler leaves early when it is not set, and that includes the case where re-reading the user's own lists ends the run. While a run is active, the index points at the order that was last sent. Removing elements behind it cannot invalidate that position. If the removal empties the rest of the list, the next answer simply finds nothing left to send, and the run ends as usual.

A test should start a run over three orders and deliver a cancellation for an unrelated number, checking that no second request goes out, then deliver the answer for the first order and check that the second one goes. Further cases worth pinning down are a result with number 0, which still advances the run, a rejection for a waiting order, which keeps it in the run, a system cancellation of a waiting order, which skips it, and both keys on a "CXL" row. Runs whose answers arrive in order, each with the right number, should give the same requests as today.

@@ -1,5 +1,7 @@
 // Cancelling from the spread outstanding orders window: Delete cancels the selected spread
 // order, Ctrl+Delete every listed one in turn, each after the host's result of the one before.
+// The order number a result carries tells whose result it is: one of another order does not
+// move the cancel-all on. An order known to be cancelled is not sent again.
 // The host's changes to a listed order (cancellations, modifications, fills) reach the lists.
 
 #include "inquiry/SpdOutOrdDetails.h"
@@ -15,6 +17,7 @@
 #include "shell/AppData.h"
 #include "shell/UserTypes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +29,30 @@
 bool IsSpreadCancellation(int code) {
     return code == TransCode::SpreadOrderCancelled || code == TransCode::TwoLegOrderCancelled ||
            code == TransCode::ThreeLegOrderCancelled || code == TransCode::SpreadSystemCancellation;
+}
+
+// The host's answer to a cancellation that was asked for. A cancellation by the system is none:
+// the request that went out still gets its own.
+bool AnswersCancellation(int code) {
+    return code == TransCode::SpreadOrderCancelled || code == TransCode::SpreadCancelRejected;
+}
+
+// Whether a result is the awaited order's. One that names no order (0) is taken for it, so that
+// the cancel-all does not wait for ever.
+bool IsResultOf(double awaitedOrder, double resultOrder) {
+    return resultOrder == 0 || resultOrder == awaitedOrder;
+}
+
+// Whether the row shows an order the host has reported as cancelled.
+bool IsMarkedCancelled(CGGrid* list, int row) {
+    return !list->GetItemText(row, CSpdOutOrdDetails::kCancelColumn).isEmpty();
+}
+
+// Takes an order out of the list from the position first on; the orders before it keep their
+// places. Nothing happens when it is not there.
+void DropOrder(std::vector<double>& orders, int first, double orderNumber) {
+    if (first >= int(orders.size())) return;
+    orders.erase(std::remove(orders.begin() + first, orders.end(), orderNumber), orders.end());
 }
 
 } // namespace
@@ -66,11 +93,19 @@
     }
     const double number = OrderNumberAt(grid, row);
     if (number == 0) return;
+    if (IsMarkedCancelled(List(grid), row)) {
+        ShowStatus(QString::fromLatin1(kCannotCancel));
+        return;
+    }
     const QByteArray account =
         List(grid)->GetItemText(row, kAccountColumn).left(10).trimmed().toLatin1();
     const QByteArrayView member = TrimmedRight(FieldText(gApp.m_Sessions[kMarketCD].m_szMemberId));
-    if (SendCancellation(number, account != member ? 1 : 0) == kNotFound)
-        ShowStatus(QString::fromLatin1(kCannotCancel));
+    const CancelOutcome outcome = SendCancellation(number, account != member ? 1 : 0);
+    if (outcome == kNotFound) ShowStatus(QString::fromLatin1(kCannotCancel));
+    // A running cancel-all does not ask a second time for an order that has gone from here. The
+    // order it waits for keeps its place.
+    if (outcome == kSent && m_bCancelAll)
+        DropOrder(m_CancelOrders, m_nCancelIndex + 1, number);
 }
 
 void CSpdOutOrdDetails::CancelAllOrders() {
@@ -87,7 +122,8 @@
     m_CancelOrders.clear();
     for (const int grid : {kBuyGridId, kSellGridId})
         for (int row = 0; row < RowCount(grid); ++row)
-            if (const double number = OrderNumberAt(grid, row); number != 0)
+            if (const double number = OrderNumberAt(grid, row);
+                number != 0 && !IsMarkedCancelled(List(grid), row))
                 m_CancelOrders.push_back(number);
     m_bCancelAll = true;
     m_nCancelIndex = 0;
@@ -133,10 +169,17 @@
         else if (IsSpreadCancellation(code))
             MarkCancelled(number);
     }
-    if (m_bCancelAll &&
-        (code == TransCode::SpreadOrderCancelled || code == TransCode::SpreadCancelRejected)) {
+    if (!m_bCancelAll) return 0;
+    // While the cancel-all runs, the order at the index has been sent and waits for its answer.
+    const double awaited = m_CancelOrders[size_t(m_nCancelIndex)];
+    if (AnswersCancellation(code) && IsResultOf(awaited, number)) {
         ++m_nCancelIndex;
         CancelNextOrder();
+    } else if (IsSpreadCancellation(code)) {
+        // Another order is cancelled, by the user's Delete, the system or somebody else: when
+        // its turn is still to come, it needs no request any more. A rejected one keeps its
+        // turn.
+        DropOrder(m_CancelOrders, m_nCancelIndex + 1, number);
     }
     return 0;
 }
@@ -147,7 +190,7 @@
         for (int row = 0; row < RowCount(grid); ++row)
             if (OrderNumberAt(grid, row) == orderNumber) {
                 CGGrid* list = List(grid);
-                if (list->GetItemText(row, kCancelColumn).isEmpty()) {
+                if (!IsMarkedCancelled(list, row)) {
                     int64_t& total = grid == kBuyGridId ? m_nBuyTotal : m_nSellTotal;
                     total -= list->GetItemText(row, kQuantityColumn).trimmed().toLongLong();
                     GetLabel(grid == kBuyGridId ? kTotalBuy : kTotalSell)
